Rotating, flipping or cropping a JPEG with the lossless commands quietly loses things that are not part of the picture operation. A progressive file comes back coded sequentially. An in-place transform also drops any bytes stored after the picture's end, such as the short video some cameras append, and the original is then gone.

Progressive sources should stay progressive through transforms and crops. An in-place transform should carry the bytes after the picture over unchanged. A crop still writes just the cropped picture, without those bytes. Files that have neither should come out as they do today.

The in-place transform replaces the user's file, so whatever the new file lacks is lost for good. The comment at the top of the file already takes that view: warnings count as failures, because a patched stream would otherwise replace a file that still holds more. Two losses get past this rule because the library does not treat them as faults and gives no warning.

The first loss is the coding process. `RunTransform` hands the request to the library as the caller filled it, and nothing there looks at how the source is coded. TurboJPEG writes sequential output unless a transform carries `TJXOPT_PROGRESSIVE`, so a progressive source comes back sequential. The coefficients are the same, but the file usually grows and no longer appears in successive passes while it downloads.

The second loss is worse. The library reads a stream up to its end-of-image marker and ignores the rest. `TransformJpegFile` writes `stream.Data` for `stream.Size` bytes and nothing more before it commits. Some cameras append a short video or a second image after the marker, and one rotation deletes it without a message.

Both facts can be learned from the source bytes with one walk over the marker segments. I put the result in a small `StreamLayout` holding whether the picture is progressive and the offset just past its end-of-image marker. `SourceFile` carries it beside `Bytes`, and `ReadSourceFile` fills it once the whole file has been read. Both operations read their input through that function, so neither needs a scan of its own.

I considered asking the library instead. `tjDecompressHeader3` gives the size, subsampling and colour space, but neither the coding process nor the position where the stream ends. Searching backwards for the last 0xFF 0xD9 is tempting but wrong, because appended data can contain those two bytes itself, and an appended JPEG certainly ends with them. The walk has to go forwards and stop at the first end marker that belongs to the outer stream.

Going forwards has a trap of its own: an Exif block often holds a thumbnail that is a complete JPEG with its own end marker. Skipping each segment by its length field avoids it, since the thumbnail lies inside its segment and is never examined. The length counts its own two bytes, so a value below 2 is broken, and so is one that runs past the end of the file.

After a start-of-scan header comes entropy-coded data, which has no length. There a 0xFF followed by zero is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and repeated 0xFF bytes are fill. `NextMarker` passes over all three and returns the offset of the next real marker code. A scan therefore needs no special case: its header is skipped like any other segment, and the search runs on through the coded data. This also copes with the several scans of a progressive file. I use `std::memchr` for the search because nearly all the bytes of a photograph are coded data.

Take a 1000-byte file whose picture ends with 0xFF 0xD9 at offsets 898 and 899, followed by 100 appended bytes. Today, if the transformed stream is 905 bytes long, the file becomes 905 bytes and the 100 bytes are gone. With the layout, `End` is 900, so the 905 bytes are written first and then the 100 source bytes from offset 900, which gives 1005 bytes.

For the coding process, take a source whose frame header is 0xFF 0xC2. A rotation's request has options 0 today, and a crop's has `TJXOPT_CROP`. In the new code `RunTransform` adds `TJXOPT_PROGRESSIVE` to whichever is there, so the crop option survives. A baseline source with 0xFF 0xC0 leaves the options alone. I also count 0xCA, the progressive frame with arithmetic coding, because its output should keep the progressive form as well.

If the walk meets a broken length or finds no end marker, `End` stays at the file's length and there is nothing to append. Such streams should not reach the write anyway, since the library reports an error or a warning for them and both count as failures. The fallback means that a doubtful layout can never duplicate part of the picture behind itself. An empty file never enters the loop.

The appended bytes go through the same `SafeFileWriter` before `Commit`, so the replacement remains a single rename. If writing them fails, the existing "Can't write JPEG file: %s" branch reports it and returns before the rename, which leaves the original untouched. I considered a separate message for this case, but to the user it is the same failure of the same file.

The crop is a different matter. It writes its result to an output path and shows only part of the picture, so a video of the full scene does not belong with it. I leave its written bytes as the library's stream and say so in a comment, because a later reader could take the difference for an oversight. It does get the progressive option through `RunTransform`.

One limit is inherent in the approach. Data located by counting from the end of the file is still found after the transform, since the tail stays last and unchanged. An index that stores offsets from the start of the file may go stale when the coded picture changes size. Rewriting such indexes means interpreting vendor blocks, and today they point at data that no longer exists, so keeping the bytes is still a clear gain.

Tests should rotate a file with a known tail and check that the result ends with exactly that tail, preferably one that contains 0xFF 0xD9. Another case should put a small JPEG inside an application segment, to prove that its end marker is not taken for the outer one. A progressive source should give a 0xC2 frame after both a rotation and a crop, and a baseline one should not. A crop of a file with a tail should end at its own end marker. The callers I know of pass the same arguments as before, because no public function changes its signature.

@@ -6,12 +6,20 @@
 // starts as nullptr so that the library allocates a block of the right size. Warnings
 // count as failures: a stream the library had to patch up (a cut-off file, say) would
 // otherwise replace a file that still holds more than the patched copy.
+//
+// Two things are lost by the library without any warning: it codes its output sequentially
+// unless asked otherwise, and it ignores what is stored after the end-of-image marker (the
+// short video some cameras append, say). The markers of each source are therefore walked
+// once when it is read. Every operation asks for progressive output when the source is
+// progressive, and a transform in place writes the bytes after the picture back behind
+// the new stream.
 #include "formats/jpeg_transform.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,9 +78,91 @@
     WindowHandle window_;
 };
 
-// A JPEG file read whole, with what its directory entry said.
+// The marker codes (the byte after 0xFF) that matter to the walk over a stream.
+enum : std::uint8_t {
+    MarkerStuffedZero = 0x00,           // no marker: a 0xFF of the coded data
+    MarkerTemporary = 0x01,             // stands alone, without a segment
+    MarkerProgressive = 0xC2,           // frame header: progressive, Huffman coding
+    MarkerProgressiveArithmetic = 0xCA, // frame header: progressive, arithmetic coding
+    MarkerFirstRestart = 0xD0,
+    MarkerLastRestart = 0xD7,
+    MarkerStartOfImage = 0xD8,
+    MarkerEndOfImage = 0xD9,
+};
+
+// What a transform has to know of the source stream because the library does not keep it.
+struct StreamLayout {
+    bool Progressive = false;
+    // Offset just past the end-of-image marker; the file's length when none was found.
+    std::size_t End = 0;
+};
+
+// The offset of the next marker code at or after `at`, or the number of bytes when there
+// is none. Stuffed zeros, fill bytes and restart markers are passed over, so the search
+// also runs through the coded data of a scan.
+std::size_t NextMarker(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data()) + 1;
+        while (at < bytes.size() && bytes[at] == 0xFF)
+            ++at;
+        if (at == bytes.size())
+            break;
+        const std::uint8_t code = bytes[at];
+        const bool restart = code >= MarkerFirstRestart && code <= MarkerLastRestart;
+        if (code != MarkerStuffedZero && !restart)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The length of the segment whose length field is at `at`, the field's own two bytes
+// included; 0 when the field is broken or the segment runs past the end of the file.
+std::size_t SegmentLength(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return 0;
+    const std::size_t length = (static_cast<std::size_t>(bytes[at]) << 8) | bytes[at + 1];
+    return length >= 2 && length <= left ? length : 0;
+}
+
+// Walks the markers of a stream from its start to its end-of-image marker. Segments are
+// skipped by their length, so the markers of a thumbnail inside one are never taken for
+// the picture's own. A stream with a broken segment keeps the file's length as its end:
+// nothing is then known to follow the picture.
+StreamLayout ReadStreamLayout(const std::vector<std::uint8_t>& bytes)
+{
+    StreamLayout layout;
+    layout.End = bytes.size();
+    std::size_t at = NextMarker(bytes, 0);
+    while (at < bytes.size()) {
+        const std::uint8_t code = bytes[at];
+        ++at;
+        if (code == MarkerEndOfImage) {
+            layout.End = at;
+            break;
+        }
+        if (code == MarkerProgressive || code == MarkerProgressiveArithmetic)
+            layout.Progressive = true;
+        if (code != MarkerStartOfImage && code != MarkerTemporary) {
+            const std::size_t length = SegmentLength(bytes, at);
+            if (length == 0)
+                break;
+            at += length;
+        }
+        at = NextMarker(bytes, at);
+    }
+    return layout;
+}
+
+// A JPEG file read whole, with the layout of its stream and what its directory entry said.
 struct SourceFile {
     std::vector<std::uint8_t> Bytes;
+    StreamLayout Layout;
     struct stat Info {};
 };
 
@@ -104,7 +194,10 @@
     }
     ::close(fd);
     // A file that changed size while it was read is not rewritten from a partial copy.
-    return done == source.Bytes.size() ? ReadFault::None : ReadFault::Read;
+    if (done != source.Bytes.size())
+        return ReadFault::Read;
+    source.Layout = ReadStreamLayout(source.Bytes);
+    return ReadFault::None;
 }
 
 // The library's output block.
@@ -118,9 +211,11 @@
 };
 
 // One transform of `source` into `out`; false with the library's message on an error or
-// a warning.
+// a warning. A progressive source gives a progressive output, whatever else `request` asks.
 bool RunTransform(const SourceFile& source, tjtransform& request, TransformedStream& out, std::string& message)
 {
+    if (source.Layout.Progressive)
+        request.options |= TJXOPT_PROGRESSIVE;
     tjhandle handle = tjInitTransform();
     if (!handle) {
         message = tjGetErrorStr2(nullptr);
@@ -133,6 +228,16 @@
         message = result == 0 ? "Empty output" : tjGetErrorStr2(handle);
     tjDestroy(handle);
     return done;
+}
+
+// Appends the bytes that follow the picture in `source` to `file`, unchanged. True when
+// there are none.
+bool WriteTrailingBytes(SafeFileWriter& file, const SourceFile& source)
+{
+    const std::size_t end = source.Layout.End;
+    if (end >= source.Bytes.size())
+        return true;
+    return file.Write(source.Bytes.data() + end, source.Bytes.size() - end);
 }
 
 // Writes `stream` to `target` through a temporary file beside it. 0, or the failed step.
@@ -233,7 +338,8 @@
                     TransformCaption);
         return -1;
     }
-    if (!out.Write(stream.Data, stream.Size)) {
+    // The original is about to go, so what it holds after the picture moves to the new file.
+    if (!out.Write(stream.Data, stream.Size) || !WriteTrailingBytes(out, source)) {
         ShowWarning(window, FormatText("Can't write JPEG file: %s", path.c_str()), TransformCaption);
         return -1;
     }
@@ -307,6 +413,8 @@
 
     TransformedStream stream;
     std::string message;
+    // Only the cropped picture is written: bytes after the picture in the input file belong
+    // to the whole picture and are not copied.
     if (!RunTransform(source, request, stream, message) || WriteStream(outputPath, stream) != WriteFault::None)
         return fail();
     const struct timespec times[2] = {source.Info.st_atim, source.Info.st_mtim};
